The tests for the people screens spell out the same expected text again and again. The picture table writes both social addresses in full for each social id. The last-seen cases repeat the same line break and brackets around every place, and the conversation test repeats the whole record layout for each message. What really differs between two cases is hard to see, and a missing piece of conversation HTML fails with only two equal numbers. Make each case state just what is particular to it, keep every present check as strict as it is, and let a missing text be reported together with the HTML.

The weakness here is one of reading and upkeep, not of wrong results. Two tests compare against long texts that are mostly identical from one case to the next. A reader who wants to know what a row is about has to compare two long literals character by character, and a change to a shared part has to be made in several rows at once.

The picture table shows it most clearly. Its `Case` has two strings, `small` and `large`, and five rows fill them with the same pair, `ownDefault` and `bigDefault`. Three more rows write out both social addresses, so the host and the `/picture` part occur six times each, and the two sizes 110 by 76 and 220 by 152 three times each. Only the id differs between those rows, and it sits in the middle of the text.

I want the table to hold one expected value of type `EntryPictures`, the struct with `small` and `large` that `entryPictures` is declared to return. The default pair becomes a single constant, and a small lambda called `socialPicture` builds both addresses from an id. With the id 77, the present row spells out an address with `/77/picture?width=110&height=76` and another with `/77/picture?width=220&height=152`. `socialPicture("77")` gives exactly those two strings, so the comparison stays as strict as before.

The percent-encoded row needs care. Its fid is `1/../2?x`, and the expected address contains `1%2F..%2F2%3Fx`. It would be tempting to pass the raw fid to the lambda and encode it there with the form codec, but then the test could be computing its expectation with the same code that it checks. So the lambda takes the id as it appears in the address, and the row still writes the encoded form by hand.

Two rows keep literal addresses on purpose. The `ana.jpg` row has its small picture under `gallery` and its large one under `fotos`, and no other row expects that pair. The `mydefault2.jpg` row mixes its own small picture with the default large one, which I express as `defaults.large`. A helper for a single use would hide something without saving anything, so I leave these two spelled out.

The last-seen table has the same problem on a smaller scale. Five of its six rows produce a line, and each starts with `<br />` and ends with ` <br />[`, the time text and a closing bracket. The Romanian check after the loop repeats that frame once more. What a row is really about is the sentence in the middle and, in one row, the escaped markup inside the brackets.

A lambda `seenLine` that takes the place and the time puts the frame in one spot. For `t03c2m0@x` the present row holds `<br />Was last seen in room #2 <br />[x]`. The new row holds `seenLine("Was last seen in room #2", "x")`, which joins to the same characters, including the space before the second break. The row with markup after the `@` passes the already escaped text, so the test still states what the escaping must give.

Building the text at run time means that `html` can no longer be a `const char*` with null for "no line". I considered `std::optional<std::string>`, which says the same thing explicitly, but an empty `std::string` is enough here. A last-seen line that exists is never expected to be empty, because the frame alone already has characters. The presence check becomes `!c.html.empty()`, and for `c2m15@x` it still demands that `parseLastSeen` gives nothing.

I also thought about moving the Romanian line into the table with a language flag. That would remove one more call, but every row would then carry a flag that matters in a single case, and the loop would start checking `atTable`, `room` and `table` for Romanian as well. That is a wider change than tidying up the expected texts. Using `seenLine` for the Romanian sentence is enough.

In the conversation test, the three messages repeat the keys `id`, `f`, `t`, `m` and `r`. A lambda `message` names them once, and the list becomes three short calls. The sender parameter has to be a `Value` and not an `int`, because the third message deliberately has the text `"7"` as its sender, while the first has the number 7. With an `int` parameter that difference could not be expressed, and the case would lose its point.

The list was filled with `push` and can now be created directly by `Value::array`. Values share their containers and copy them on write, so the records in the list behave the same whichever way they got there. The test later reads `Today 10:00` from the first record, which relies on `conversationHtml` changing the list that it is given. `messages` therefore stays a non-const variable that is passed by reference.

The checks on the HTML have a different kind of repetition. Five of them compare `html.find(...)` with `std::string::npos` through `EXPECT_NE`. When such a check fails, both sides are the same very large number, and the output says nothing about what the HTML contains. A lambda `holds` that returns a `::testing::AssertionResult` keeps the same condition and, on failure, reports the text and the HTML in which it was looked for.

For `event:rap3`, the condition before and after is that `find` gives a position, so a passing run stays a passing run. I did not reuse `count` with a greater-than-zero comparison, because its failure would again show only a number. The order check with `EXPECT_LT` on two positions stays as it is, since it really compares positions and gains nothing from the helper. The explanatory message on the check for `&lt;a href=` stays attached as well.

All the helpers are local lambdas inside the test that uses them, in the same way as `count` already is, because none of them is needed by a second test. Nothing outside the tests changes, and neither do the inputs or the compared characters. The point to review is that each composed string equals the literal it replaces, above all the spaces around `<br />` and the order of width and height. If one of them were wrong, the existing comparisons would fail at once, so no extra case is needed to pin it down.

@@ -77,29 +77,32 @@
 // but gets the default large one.
 TEST(PersonEntries, PictureAddressesOfListEntries) {
     const table::seats::PictureHosts hosts{"img.test", "social.test"};
-    const std::string ownDefault = "https://img.test/usr/gallery/default.jpg";
-    const std::string bigDefault = "https://img.test/usr/gallery/default300x250x2.jpg";
+    const EntryPictures defaults{"https://img.test/usr/gallery/default.jpg",
+                                 "https://img.test/usr/gallery/default300x250x2.jpg"};
+    // Both addresses of a social id. The id is given as it stands in the address, already
+    // percent-encoded, so the expected encoding is written out in the case.
+    const auto socialPicture = [](const std::string& id) {
+        const std::string address = "https://social.test/" + id + "/picture";
+        return EntryPictures{address + "?width=110&height=76", address + "?width=220&height=152"};
+    };
     const Value none;
     struct Case {
         const char* what;
         Value thumb, fid;
-        std::string small, large;
-    } cases[] = {
-        {"no picture, fid missing", "", none, ownDefault, bigDefault},
-        {"no picture, fid 0", "", 0, ownDefault, bigDefault},
-        {"no picture, fid \"0\"", "", "0", ownDefault, bigDefault},
-        {"no picture, fid empty", "", "", ownDefault, bigDefault},
-        {"no picture, a social id", "", "1234", "https://social.test/1234/picture?width=110&height=76",
-         "https://social.test/1234/picture?width=220&height=152"},
-        {"the default file with a numeric social id", "default.jpg", 77, "https://social.test/77/picture?width=110&height=76",
-         "https://social.test/77/picture?width=220&height=152"},
-        {"an own picture wins over the social id", "ana.jpg", "55", "https://img.test/usr/gallery/ana.jpg",
-         "https://img.test/usr/fotos/ana.jpg"},
+        EntryPictures expected;
+    } cases[] = {
+        {"no picture, fid missing", "", none, defaults},
+        {"no picture, fid 0", "", 0, defaults},
+        {"no picture, fid \"0\"", "", "0", defaults},
+        {"no picture, fid empty", "", "", defaults},
+        {"no picture, a social id", "", "1234", socialPicture("1234")},
+        {"the default file with a numeric social id", "default.jpg", 77, socialPicture("77")},
+        {"an own picture wins over the social id", "ana.jpg", "55",
+         {"https://img.test/usr/gallery/ana.jpg", "https://img.test/usr/fotos/ana.jpg"}},
         {"\"default\" inside a name gives the default card picture", "mydefault2.jpg", none,
-         "https://img.test/usr/gallery/mydefault2.jpg", bigDefault},
-        {"a name leaving the folder is the default", "../up.jpg", none, ownDefault, bigDefault},
-        {"the social id is percent-encoded", "", "1/../2?x", "https://social.test/1%2F..%2F2%3Fx/picture?width=110&height=76",
-         "https://social.test/1%2F..%2F2%3Fx/picture?width=220&height=152"},
+         {"https://img.test/usr/gallery/mydefault2.jpg", defaults.large}},
+        {"a name leaving the folder is the default", "../up.jpg", none, defaults},
+        {"the social id is percent-encoded", "", "1/../2?x", socialPicture("1%2F..%2F2%3Fx")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -108,8 +111,8 @@
         // A none fid is not set at all, so the "fid missing" case has a record without that key.
         if (!c.fid.isNone()) entry.set("fid", c.fid);
         const auto pictures = entryPictures(entry, hosts);
-        EXPECT_EQ(pictures.small, c.small);
-        EXPECT_EQ(pictures.large, c.large);
+        EXPECT_EQ(pictures.small, c.expected.small);
+        EXPECT_EQ(pictures.large, c.expected.large);
     }
 }
 
@@ -175,22 +178,28 @@
 // the room, and a room such as 120 or "x" gives the tournament line. A text without the leading
 // "t" part is not parsed and gives no line.
 TEST(PlayerCardRules, TheLastSeenPlace) {
+    // The frame that the lines share: a break before the place, and the text after "@" in
+    // brackets below it. `when` is given as it stands in the HTML, already escaped.
+    const auto seenLine = [](const std::string& place, const std::string& when) {
+        return "<br />" + place + " <br />[" + when + "]";
+    };
     struct Case {
         const char* text;
-        const char* html;  // null: no line
+        std::string html;  // empty: no line
         bool atTable;
     } cases[] = {
-        {"t03c2m15@x", "<br />Was last seen at table 15 in room 2 <br />[x]", true},
-        {"t03c2m0@x", "<br />Was last seen in room #2 <br />[x]", false},
-        {"t03c120m4@x", "<br />Was last seen at a tournament table. <br />[x]", false},
-        {"t03cxm4@x", "<br />Was last seen at a tournament table. <br />[x]", false},
-        {"c2m15@x", nullptr, false},
-        {"t03c2m15@<a href='event:del1'>y</a>", "<br />Was last seen at table 15 in room 2 <br />[&lt;a href=&#39;event:del1&#39;&gt;y&lt;/a&gt;]", true},
+        {"t03c2m15@x", seenLine("Was last seen at table 15 in room 2", "x"), true},
+        {"t03c2m0@x", seenLine("Was last seen in room #2", "x"), false},
+        {"t03c120m4@x", seenLine("Was last seen at a tournament table.", "x"), false},
+        {"t03cxm4@x", seenLine("Was last seen at a tournament table.", "x"), false},
+        {"c2m15@x", "", false},
+        {"t03c2m15@<a href='event:del1'>y</a>",
+         seenLine("Was last seen at table 15 in room 2", "&lt;a href=&#39;event:del1&#39;&gt;y&lt;/a&gt;"), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const auto seen = parseLastSeen(c.text);
-        ASSERT_EQ(seen.has_value(), c.html != nullptr);
+        ASSERT_EQ(seen.has_value(), !c.html.empty());
         if (!seen) continue;
         // The second argument chooses the language: false gives the English line, true the
         // Romanian one checked at the end. The text after "@" is escaped here, so markup in it
@@ -203,17 +212,23 @@
             EXPECT_EQ(line.table, 15);
         }
     }
-    EXPECT_EQ(lastSeenLine(*parseLastSeen("t03c2m15@x"), true).html, "<br />A jucat ultima data la masa 15 din camera 2 <br />[x]");
+    EXPECT_EQ(lastSeenLine(*parseLastSeen("t03c2m15@x"), true).html,
+              seenLine("A jucat ultima data la masa 15 din camera 2", "x"));
 }
 
 // The list runs from the newest message to the oldest. Message 3 is the other player's and has
 // markup that imitates a delete link, message 2 is the own one because its `f` equals the view's
 // 42, and message 1 is already reported and has its sender as text instead of a number.
 TEST(ConversationText, OnlyTheWindowsOwnLinksAreLinks) {
-    Value messages = Value::array();
-    messages.push(Value::object({{"id", 3}, {"f", 7}, {"t", "2026-12-26 10:00"}, {"m", "<a href='event:del9'>tap</a>"}, {"r", 0}}));
-    messages.push(Value::object({{"id", 2}, {"f", 42}, {"t", "2026-12-25 09:00"}, {"m", "mine & <b>bold</b>"}, {"r", 0}}));
-    messages.push(Value::object({{"id", 1}, {"f", "7"}, {"t", "2026-12-24"}, {"m", "old"}, {"r", 1}}));
+    // The sender is a Value because it can come as a number or as text.
+    const auto message = [](int id, Value from, const char* when, const char* text, int reported) {
+        return Value::object({{"id", id}, {"f", from}, {"t", when}, {"m", text}, {"r", reported}});
+    };
+    Value messages = Value::array({
+        message(3, 7, "2026-12-26 10:00", "<a href='event:del9'>tap</a>", 0),
+        message(2, 42, "2026-12-25 09:00", "mine & <b>bold</b>", 0),
+        message(1, "7", "2026-12-24", "old", 1),
+    });
     const ConversationView view{42, "me", "<i>bob</i>", "2026-12-26", "Today"};
     // An in and out value: drawing replaces this 1 with the id of the first message, 3.
     Value last = 1;
@@ -226,19 +241,24 @@
         for (auto at = html.find(what); at != std::string::npos; at = html.find(what, at + 1)) ++n;
         return n;
     };
+    // Whether the HTML has a text. A failure names the text and prints the HTML.
+    auto holds = [&](const std::string& what) -> ::testing::AssertionResult {
+        if (html.find(what) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << what << "\" is not in the HTML: " << html;
+    };
     EXPECT_EQ(count("<a "), 4) << "three deletes and one report: the reported and the own get none";
     EXPECT_EQ(count("event:rap"), 1);
-    EXPECT_NE(html.find("event:rap3"), std::string::npos);
-    EXPECT_NE(html.find("&lt;a href="), std::string::npos) << "a message's markup is shown as text";
-    EXPECT_NE(html.find("&lt;i&gt;bob&lt;/i&gt;"), std::string::npos);
-    EXPECT_NE(html.find("mine &amp; &lt;b&gt;"), std::string::npos);
+    EXPECT_TRUE(holds("event:rap3"));
+    EXPECT_TRUE(holds("&lt;a href=")) << "a message's markup is shown as text";
+    EXPECT_TRUE(holds("&lt;i&gt;bob&lt;/i&gt;"));
+    EXPECT_TRUE(holds("mine &amp; &lt;b&gt;"));
     EXPECT_LT(html.find("old"), html.find("event:rap3")) << "the first message is drawn last, at the bottom";
     // Drawing changes the caller's own records. The date part "2026-12-26" equals the view's today
     // and becomes "Today", and the time after it stays.
     EXPECT_EQ(messages.arrayRef()[0].text("t"), "Today 10:00") << "today's date is replaced in the record";
     EXPECT_EQ(messages.arrayRef()[1].text("t"), "2026-12-25 09:00");
     EXPECT_EQ(last.toNumber(), 3) << "the id of the first message";
-    EXPECT_NE(html.find("class='infoeu'>me [ 2026-12-25 09:00 ]"), std::string::npos);
+    EXPECT_TRUE(holds("class='infoeu'>me [ 2026-12-25 09:00 ]"));
 }
 
 // A link is a prefix of three letters, "del" or "rap", followed by the message id, which is kept
